The humidity table's column count is typed by hand, and only a comment says that it must match the load columns. A change to the load, insert or print columns that puts them out of step still compiles. Such a mismatch should fail the build, because it could mix up stored readings.

`TABLE` takes `LOAD`, `INSERT` and `PRINT` as separate arrays, plus a literal 11 as the required column count. The comment above it says that 11 must stay equal to the number of `LOAD` entries, but no code in that definition enforces this. The arrays share one record type, so a wrong `BasicField` in one of them is still a valid value for the compiler. The dry temperature travels in `Rms` and the relative humidity in `Peak`, both as floats, so exchanging them in one array alone would store or read each value as the other.

I derive the count from `std::size(LOAD)`, which removes the duplicate number instead of checking it. The cast to `int` matches the type of `column_count`. For the fields I write a `constexpr` function, `columns_agree`, and call it in a `static_assert`. A check at run time would add work to every load or insert and would report the mistake only on the instrument. The other basic tables have their own descriptions with shared and additional spans, so I keep the rule next to this table and leave the shared header alone.

The row id needs separate treatment: the database assigns it, so it is loaded but not inserted. `LOAD` must therefore start with `BasicField::Id` and have exactly one more entry than `INSERT`, and `INSERT[i - 1]` must name the same field as `LOAD[i]`. This also fixes the order of `INSERT`, which SQL does not require, but it makes an exchanged pair visible. `PRINT` may show fewer fields, so each of its fields only has to appear somewhere in `LOAD`. The check compares fields and positions, not the SQL column names or the CREATE text.

Suppose someone appends a twelfth entry to `LOAD` and changes nothing else. At present the table still compiles with a count of 11; with the new check the sizes are 12 and 10, 12 differs from 10 + 1, and the build stops. If `Rms` and `Peak` are exchanged in `INSERT` alone, the present code compiles, while `columns_agree` returns false at the first exchanged entry. With 11 entries in `LOAD` the count stays 11, so rows are accepted and refused by the same count as before. The assertion is itself the test for the arrays, and a test that stores a row with different `mes_rms` and `mes_peak` values and reads it back would cover the SQL names as well.

@@ -1,5 +1,8 @@
 // humiditybasic.cpp: the humidity measurement table.
 #include "db/humiditybasic.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,9 +49,26 @@
     {"ID", BasicField::Id},     {"nodeID", BasicField::Node},       {"rms", BasicField::Rms},
     {"peak", BasicField::Peak}, {"datetime", BasicField::Datetime},
 };
-// The 11 is the column count of a row and must stay equal to the number of LOAD entries.
+// True when LOAD reads the row id and then the fields of INSERT in the same order, each at the
+// position of its entry, and PRINT shows only fields that LOAD reads. The database gives the row
+// id, so INSERT has no entry for it.
+constexpr bool columns_agree()
+{
+    if (std::size(LOAD) != std::size(INSERT) + 1 || LOAD[0].field != BasicField::Id)
+        return false;
+    for (size_t i = 0; i < std::size(LOAD); ++i)
+        if (LOAD[i].col != static_cast<int>(i) || (i > 0 && LOAD[i].field != INSERT[i - 1].field))
+            return false;
+    for (const PrintLine& line : PRINT)
+        if (std::ranges::find(LOAD, line.field, &BasicColumn::field) == std::end(LOAD))
+            return false;
+    return true;
+}
+static_assert(columns_agree(), "humiditybasic: LOAD, INSERT and PRINT do not agree on the fields");
+
+// The column count of a row is the number of LOAD entries.
 constexpr BasicTable TABLE{{"tbl_tran_measur_humiditybasic", true, &humiditybasic_verbose},
-                           11,
+                           static_cast<int>(std::size(LOAD)),
                            LOAD,
                            {},
                            INSERT,
